The compare command's refusal tests check only half of what a refused run must do. The general error cases run against an output file that already exists, and its content is read once after all of them. The `cmp.gif` case never looks at its own output. The duplicate-window cases only check that no new file appears. Each refused run in these tests should be checked both ways: an existing output keeps its bytes, and an absent one stays absent. A failure should identify the arguments responsible, so that a stray or damaged output can be traced.

A refused compare run can do harm in two ways: it can damage a file already at the output path, or it can leave a new file where there was none. The present tests split these between them. `ErrorsLeaveAnExistingOutputAsItWas` writes "old" to `keep.png` once, runs every row and then reads the file. `AWindowNamedTwiceIsToldByTheKindItActsAs` never puts a file at `twice.png` and only asks at the end whether one exists. Neither test covers the other's half, although opening an output too early can show up in either state.

The gap is concrete. Suppose the program created an empty output when none was there and only then rejected `--db-max loud`, but handled an existing file carefully. Today that row gets exit code 2 and an error message, `keep.png` still holds "old", and the test passes. The `cmp.gif` row is weaker still: it names a different output from the other rows, and the final read looks at `keep.png`, so a `cmp.gif` left behind by that refusal goes unnoticed.

The single check at the end also makes failures hard to read. If one row truncates `keep.png`, the comparison with "old" fails after the loop and does not say which arguments caused it. In the duplicate-window test, a file created by the first list, `0,99`, would still be there for the later lists, so those runs would no longer start without an output.

I want one fixture helper, `RunRefused`, that takes the arguments and the output path and covers both states. It writes the three known bytes, runs the command and compares the file's bytes. It then removes the file, runs the same arguments again and checks that nothing has appeared. The bytes are rewritten for each call, so every row starts from the same state whatever the previous row did. A `SCOPED_TRACE` with the joined arguments gives the culprit for any failure inside the helper.

The alternative is a second test with its own copy of the error table, run without an existing output. That would leave two lists of invalid arguments to keep in step, and a row added to one could easily be missed in the other. Doing both runs in the helper means that a new row gets both checks automatically. The price is a second process start per row, which I accept because these runs should stop early.

The helper returns the result of the first run, so the tests keep their own checks of exit code and message. For the second run it requires the same `exitCode` and `err` as the first. For the `0,99` list, the first run must give 2 and the full text ending in "99 and 0 both act as the rectangle", and the second must match it exactly. That is reasonable because an invalid window list is wrong whether or not a file exists, and the header of `CliRunner.h` shows that `err` is simply what the program printed, unless the run timed out.

The `cmp.gif` row needs its own path passed to the helper, otherwise the helper would guard `keep.png` while the command was given another name. I prefer naming that path once and choosing it when the row's arguments contain it, since a third column would repeat `keep.png` in almost every row. With this, an existing `cmp.gif` must still hold "old" after exit code 2, and after its removal the second run must not create it. The row without `-o` simply falls back to `keep.png`, which it has no reason to touch.

The final read of `keep.png` and the final existence check on `twice.png` then become redundant, because the helper makes both checks after each row. Keeping the read would even be wrong, since the helper leaves no file at the path when all goes well. No expected exit code or message changes, and the program itself stays as it is. I expect the stronger checks to hold, because they only apply to each refusal the rule the tests already state in part.

@@ -44,6 +44,27 @@
                     if (image.pixel(x, y) == c)
                         found.insert(c);
         return found;
+    }
+
+    // Runs args, which must be refused, first with a file at out and then with none there. The file
+    // must keep its bytes, no new one may appear, and both runs must end alike. Returns the first
+    // run's result; exit code and message are the caller's to check.
+    static test::CliResult RunRefused(const QStringList& args, const QString& out)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const std::string path = out.toStdString();
+        // Known content, so that truncation or replacement shows.
+        const test::Bytes old{'o', 'l', 'd'};
+        test::WriteFileBytes(path, old);
+        const auto over = RunCli(args);
+        EXPECT_EQ(test::ReadFileBytes(path), old);
+
+        EXPECT_TRUE(QFile::remove(out));
+        const auto fresh = RunCli(args);
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(fresh.exitCode, over.exitCode);
+        EXPECT_EQ(fresh.err, over.err);
+        return over;
     }
 
     test::TempDir dir;
@@ -94,8 +115,8 @@
 TEST_F(CompareCommand, ErrorsLeaveAnExistingOutputAsItWas)
 {
     const QString out = Out("keep.png");
-    // Known content, so that truncation or replacement by a failing run would show at the end.
-    test::WriteFileBytes(out.toStdString(), {'o', 'l', 'd'});
+    // One row names this output instead, so that row has to be checked against it.
+    const QString gif = Out("cmp.gif");
     struct Row {
         QStringList args;
         int exitCode;
@@ -106,7 +127,7 @@
         {{"compare", Q(dir.file("missing.wav")), "-o", out}, 1},
         {{"compare", Q(wave.path())}, 2},
         {{"compare", "-o", out}, 2},
-        {{"compare", Q(wave.path()), "-o", Out("cmp.gif")}, 2},
+        {{"compare", Q(wave.path()), "-o", gif}, 2},
         {{"compare", Q(wave.path()), "-o", out, "--pos", "-1"}, 2},
         {{"compare", Q(wave.path()), "-o", out, "--windows", "hann,triangle"}, 2},
         {{"compare", Q(wave.path()), "-o", out, "--windows", "hann,1"}, 2},
@@ -115,14 +136,10 @@
         {{"compare", Q(wave.path()), "-o", out, "--db-max", "loud"}, 2},
     };
     for (const Row& row : rows) {
-        const auto r = RunCli(row.args);
+        const auto r = RunRefused(row.args, row.args.contains(gif) ? gif : out);
         EXPECT_EQ(r.exitCode, row.exitCode) << row.args.join(' ').toStdString() << "\n" << r.err;
         EXPECT_NE(r.err.find("sonalyx-cli: "), std::string::npos) << r.err;
     }
-    // Read after all rows, so a single run that touched the file is enough to fail.
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
 TEST_F(CompareCommand, AWindowNamedTwiceIsToldByTheKindItActsAs)
@@ -140,15 +157,15 @@
         {"hann,2,1", "1 and hann both act as the hanning window"},
         {"blackman,Blackman", "Blackman"},
     };
+    const QString out = Out("twice.png");
     for (const Row& row : rows) {
-        const auto r = RunCli({"compare", Q(wave.path()), "-o", Out("twice.png"), "--windows", row.list});
+        // The list is refused before the output is touched, whether or not a file is there.
+        const auto r = RunRefused({"compare", Q(wave.path()), "-o", out, "--windows", row.list}, out);
         EXPECT_EQ(r.exitCode, 2) << row.list;
         // The whole of stderr is compared, so any change to the message's wording has to be made
         // here too.
         EXPECT_EQ(r.err, std::string("sonalyx-cli: compare: --windows names a window twice: ") + row.why + "\n");
     }
-    // The list is refused before an output file is created.
-    EXPECT_FALSE(QFile::exists(Out("twice.png")));
 }
 
 } // namespace
